The window manager promises that callbacks may delete any window, their own included. The click tests only let a window delete itself, and even there the right click and the double click are missing. Real dialogs are usually closed by a button that deletes its parent. Please cover deletion from a right click and from a double click, deletion of a parent from its child's click in all three trigger modes, the same for a modal window and a popup, and a per-frame callback that deletes another window. The tests should also show that the remaining windows keep working afterwards.

The manager's header makes a broad promise: the references it holds to a window are cleared when the window is deleted, so callbacks may delete any window, their own included. The deletion tests here exercise only the last part of that. DeleteDoomed always deletes gDoomed, and the table of callbacks points gDoomed at the window whose callback is running. Nothing checks a callback that deletes some other window.

The missing half matters because it is the ordinary way to close a dialog. A button belongs to a parent, its click function deletes the parent, and a window owns its children, so the button goes too. The manager is then in the middle of a click on a window that disappeared as a side effect of deleting another one. That is a different path into the same danger, and the self-deletion cases do not go through it.

There is also an ordering problem in the file. gDoomed and DeleteDoomed are defined after the popup test, so no double click, modal or popup test above them can use them. I want the deletion cases for those features next to the features themselves, so the pair moves up beside Count. The definitions keep their names and bodies, and the tests further down still find them.

The popup test computes the number of living windows twice as gWinSuperior.count minus gWinSuperior.freeCount. Several new cases need the same number, so I give the expression a name, LiveWins, and use it in the popup test as well. The meaning of that check is unchanged: the popup, its child and its grandchild must be gone, which is before - 3.

The double click is the sharpest of the self-deletion cases. For a release-mode window the existing expectation is "click:release double:release click:release ", so the second release fires the double click first and an ordinary click after it. If the double click delegate deletes its window, the click that normally follows has no window left. Two clicks at (10, 10) on a window named twice should therefore leave "click:twice delete " in the trace, with no second click entry.

That case also has the window's own delegate deleted while it is running. The window owns pOnDblClick, so deleting the window deletes the CDelegate whose Invoke is still on the stack. This is sound for a delegate that holds a plain function, because Invoke returns 0 after the call without reading a member again. I use the same CDelegate<CEmptyClass> form that the double click test already uses.

The right click needs only one more row in the table. The table already has fnOnRightHeld with trigger 0 and MOUSE_RIGHT, and the input layer reports a right click in the frame in which the held button is released. The loop around the table probably ends each case with the buttons up, as the release-mode click row needs that too. The same buttons value therefore serves fnOnRightClick, and the loop's own checks apply to it without any change.

For a modal window, a click on a child closes the modal window before the child's own callback runs. The new case makes that callback delete the modal window as well. A click at (10, 10) first confirms that other is blocked, and then a click on ok at (115, 15) must leave exactly "delete ". After that pWinPusher is null, other has WIN_ACTIVE again, and another click at (10, 10) gives "click:other ". I do not test deleting a modal window that is still open from elsewhere, because the header does not say what happens to the disabled windows then.

For the popup, the existing test covers only its removal by a press outside it. The new one deletes the popup from the click of its item. With the popup and the item created and nothing else changing, LiveWins must fall by 2 and pWinPopup must be null. The click on other afterwards is useful because a stale pWinPopup would be consulted at that moment: a press outside the popup is what closes it.

The parent case runs through KEY_ON_RELEASE, KEY_ON_PRESS and KEY_AUTO_REPEAT, since the click does not fire at the same moment in all three. In release mode the deletion happens when the button comes up. In the other two it happens on the press, so the release arrives over empty space. In every mode I expect a single "delete " in the trace and two fewer windows.

A press-mode click also sets gWinPressHandled so that its release clicks nothing. If the deletion left that set, the next click elsewhere would be lost. I could compare the variable with 0, but a click on the window next at (110, 10) checks what the user would notice. It must give "click:next " after each of the three modes. A frame with a step of 0.5 seconds then separates the modes, because that is longer than the 0.3 second double click time.

The per-frame case deletes one window below the caller in z order and then one above it, as the two probably leave the hole on different sides of the pass. The mouse rests on the victim each time, so pWinUnderMouse refers to the window that disappears. I do not assert which windows still have a turn within the deleting pass, since that depends on its order. In the next pass caller and stays must each have exactly one turn, and UnderMouse must return "-".

After its deletion the caller gets OnFrame back before the next frame. Otherwise DeleteDoomed would run again with gDoomed already null, which would record another "delete " and test something else. The traces in this case are checked with Count rather than as whole strings, because the order of the per-frame entries is not the point.

I considered stretching the existing table to carry a victim as well as a callback. It would need a parent, a flag and a different set of expectations for most rows, and a failure would be hard to read. Separate tests with literal traces match the rest of the file better. None of this needs a change in the program, as each expectation follows from the header's promise or from a trace that the present tests already require.

@@ -13,6 +13,16 @@
     for (size_t at = trace.find(word); at != std::string::npos; at = trace.find(word, at + 1))
         ++n;
     return n;
+}
+
+int LiveWins() { return gWinSuperior.count - gWinSuperior.freeCount; }
+
+// The window that DeleteDoomed deletes: the one whose callback runs, or another.
+CBaseWin* gDoomed = nullptr;
+void DeleteDoomed()
+{
+    gTrace += "delete ";
+    gWinSuperior.DeleteWin(&gDoomed);
 }
 
 TEST_F(FrameTest, AReleaseModeWindowClicksOnceOnTheRelease)
@@ -125,6 +135,16 @@
     EXPECT_EQ("click:release double:release click:release ", Take());
 }
 
+TEST_F(FrameTest, ADoubleClickMayDeleteItsWindow)
+{
+    gDoomed = Win("twice", 0, 0, 50, 50, KEY_ON_RELEASE);
+    gDoomed->pOnDblClick = new CDelegate<CEmptyClass>(DeleteDoomed);
+    Click(10, 10);
+    Click(10, 10);
+    EXPECT_EQ("click:twice delete ", Take());  // the click after the double click is dropped
+    EXPECT_EQ(nullptr, gDoomed);
+}
+
 void OnRightHeld() { gTrace += "rheld:" + UnderMouse() + " "; }
 
 TEST_F(FrameTest, RightButton)
@@ -166,6 +186,24 @@
     EXPECT_EQ(nullptr, gWinSuperior.pWinPusher);
     EXPECT_EQ(WIN_ACTIVE, other->flags & WIN_ACTIVE);
     EXPECT_EQ(0u, ok->flags & WIN_ACTIVE);
+}
+
+TEST_F(FrameTest, AModalWindowDeletedByAClickOnItsChildFreesTheOthers)
+{
+    CBaseWin* other = Win("other", 0, 0, 50, 50, KEY_ON_RELEASE);
+    gDoomed = Win("modal", 100, 0, 100, 100, KEY_ON_RELEASE, WIN_PUSHER);
+    CBaseWin* ok = Win("ok", 110, 10, 20, 20, KEY_ON_RELEASE);
+    ok->fnOnClick = DeleteDoomed;
+    gDoomed->AddChilds(ok, nullptr);
+    gDoomed->Show(1);
+    Click(10, 10);
+    EXPECT_EQ("", Take());
+    Click(115, 15);
+    EXPECT_EQ("delete ", Take());
+    EXPECT_EQ(nullptr, gWinSuperior.pWinPusher);
+    EXPECT_EQ(WIN_ACTIVE, other->flags & WIN_ACTIVE);
+    Click(10, 10);
+    EXPECT_EQ("click:other ", Take());
 }
 
 // Shown by a per-frame callback while the pass walks an array with a hole: the windows after
@@ -202,18 +240,29 @@
     Frame(250, 10, MOUSE_LEFT);  // over empty space it stays
     Frame(250, 10);
     EXPECT_EQ(popup, gWinSuperior.pWinPopup);
-    const int before = gWinSuperior.count - gWinSuperior.freeCount;
+    const int before = LiveWins();
     Frame(310, 10, MOUSE_RIGHT);
     EXPECT_EQ(nullptr, gWinSuperior.pWinPopup);
-    EXPECT_EQ(before - 3, gWinSuperior.count - gWinSuperior.freeCount);
+    EXPECT_EQ(before - 3, LiveWins());
     EXPECT_EQ("other", UnderMouse());
 }
 
-CBaseWin* gDoomed = nullptr;
-void DeleteDoomed()
-{
-    gTrace += "delete ";
-    gWinSuperior.DeleteWin(&gDoomed);
+TEST_F(FrameTest, APopupDeletedByAClickOnItsChildIsForgotten)
+{
+    Win("other", 300, 0, 50, 50, KEY_ON_RELEASE);
+    gDoomed = Win("popup", 0, 0, 200, 200, 0, WIN_POPUP);
+    CBaseWin* item = Win("item", 10, 10, 100, 20, KEY_ON_RELEASE);
+    item->fnOnClick = DeleteDoomed;
+    gDoomed->AddChilds(item, nullptr);
+    gDoomed->Show(1);
+    ASSERT_EQ(gDoomed, gWinSuperior.pWinPopup);
+    const int before = LiveWins();
+    Click(50, 15);
+    EXPECT_EQ("delete ", Take());
+    EXPECT_EQ(nullptr, gWinSuperior.pWinPopup);
+    EXPECT_EQ(before - 2, LiveWins());
+    Click(310, 10);
+    EXPECT_EQ("click:other ", Take());
 }
 
 TEST_F(FrameTest, AWindowMayDeleteItselfFromItsOwnCallbacks)
@@ -231,6 +280,7 @@
         {&CBaseWin::fnOnHover, 0, 0},
         {&CBaseWin::fnOnLeftHeld, 0, MOUSE_LEFT},
         {&CBaseWin::fnOnRightHeld, 0, MOUSE_RIGHT},
+        {&CBaseWin::fnOnRightClick, 0, MOUSE_RIGHT},
         {&CBaseWin::fnOnWheel, 0, 0},
     };
     for (const auto& c : cases) {
@@ -254,6 +304,49 @@
     EXPECT_EQ("click:below ", Take());
 }
 
+// The button that closes its dialog by deleting it: the button goes with its parent.
+TEST_F(FrameTest, AClickMayDeleteTheParentInEachTriggerMode)
+{
+    Win("next", 100, 0, 50, 50, KEY_ON_RELEASE);
+    for (uint32_t trigger : {KEY_ON_RELEASE, KEY_ON_PRESS, KEY_AUTO_REPEAT}) {
+        gDoomed = Win("dialog", 0, 0, 80, 80);
+        CBaseWin* button = Win("button", 10, 10, 20, 20, trigger);
+        button->fnOnClick = DeleteDoomed;
+        gDoomed->AddChilds(button, nullptr);
+        const int before = LiveWins();
+        Click(15, 15);
+        EXPECT_EQ("delete ", Take()) << trigger;
+        EXPECT_EQ(before - 2, LiveWins()) << trigger;
+        Click(110, 10);  // not eaten by the press that deleted the dialog
+        EXPECT_EQ("click:next ", Take()) << trigger;
+        Frame(110, 10, 0, 0.5f);  // no double click with the next mode
+    }
+}
+
+TEST_F(FrameTest, APerFrameCallbackMayDeleteAnotherWindow)
+{
+    CBaseWin* lower = Win("lower", 0, 0, 50, 50);
+    CBaseWin* caller = Win("caller", 100, 0, 50, 50);
+    CBaseWin* upper = Win("upper", 200, 0, 50, 50);
+    Win("stays", 300, 0, 50, 50)->fnOnFrame = OnFrame;
+    for (CBaseWin* victim : {lower, upper}) {
+        const int x = victim->left + 10;  // the mouse rests on the victim
+        Frame(x, 10);
+        Take();
+        gDoomed = victim;
+        caller->fnOnFrame = DeleteDoomed;
+        Frame(x, 10);
+        EXPECT_EQ(1, Count(Take(), "delete"));
+        EXPECT_EQ(nullptr, gDoomed);
+        caller->fnOnFrame = OnFrame;
+        Frame(x, 10);
+        EXPECT_EQ("-", UnderMouse());
+        const std::string trace = Take();
+        EXPECT_EQ(1, Count(trace, "frame:caller"));
+        EXPECT_EQ(1, Count(trace, "frame:stays"));
+    }
+}
+
 TEST_F(FrameTest, ADraggedWindowDeletedByItsOwnCallbackEndsTheDrag)
 {
     gDoomed = Win("dragged", 0, 0, 50, 50, 0, WIN_DRAGGABLE);
